The World tests never change a block once a level has started, although SetBlock exists for exactly that. A mistake there would leave neighbouring blocks showing the wrong tile, or write into the border, and these tests would still pass. Cover filling and emptying a cell, calls for cells in the border, and what the next frame shows after a change.

The level-start test calls Reset and checks the counters, the cleared rule state and the 20 places for bonus boxes. It says nothing about tiles, and neither it nor the frame test next to the drawing cases changes a cell afterwards. World declares SetBlock as writing one playfield cell, re-tiling that cell and its four neighbours, and leaving a cell outside the playfield alone. If it re-tiled only the cell it writes, the neighbours would keep stale tiles, and these tests would not notice.

The most telling layout is an empty cell at (10, 8) with a lone block on each of its four sides. After Reset each of those blocks has tile index 0, because they touch one another only at corners. Once SetBlock fills the middle, the block above should have index 3, the right one 4, the lower one 1 and the left one 2. A SetBlock that forgot its neighbours would leave 0, 0, 0, 0, and one that skipped a single side would fail at that position. Setting the cell back to 0 must return all four to 0, which also covers the removal of a block.

I compare against literal indices rather than calling AutoTileIndex for the expected values. World probably uses that function itself, so a mistake in it would cancel out. I do not assert the index of the middle cell, since the purpose here is the effect on its neighbours. For the border I use one cell on each side: columns 0 and 21, and rows 0 and 15. These are valid positions in the stored grid, so a missing bounds check would quietly write a 1 there. Comparing the whole Level grid and the whole BlockType grid with copies taken before the calls catches that wherever it lands.

Correct indices are not quite enough, because the player sees the picture. A second case loads the scenery of folder 1, puts a block at (5, 10) and samples the middle of that cell and of (6, 10), at pixels (180, 380) and (220, 380). Both lie below row 320, where the near background has one opaque colour, so the scrolling far background cannot affect the result. The first frame shows tile 0 and the background. After (6, 10) is filled, the next frame shows tiles 2 and 4. After (5, 10) is emptied, it shows the background and tile 0.

Two sampled pixels are sufficient there, since the frame test already compares a whole picture. The tile test and the border test need only Reset and no picture files. All of them start from the cleared grids of the WorldTest fixture, which also clears Level again afterwards, so the changed cells do not reach another test. The game code needs no change, provided SetBlock does what its declaration promises.

@@ -139,6 +139,37 @@
     EXPECT_EQ(fBonusBoxTimer, 0.0);
     EXPECT_TRUE(LevelEndPoints.empty());
     EXPECT_EQ(BonusBoxPoints.size(), 20u);
+}
+
+// Four lone blocks around an empty cell: filling it joins each of them to it, emptying it
+// leaves them alone again.
+TEST_F(WorldTest, SetBlockRetilesTheNeighbours) {
+    using Tiles = std::array<std::int32_t, 4>;
+    Level.At(10, 7) = Level.At(11, 8) = Level.At(10, 9) = Level.At(9, 8) = 1;
+    world.Reset();
+    // Above, right, below, left.
+    auto around = [this] {
+        const BlockTypeGrid& t = world.BlockType;
+        return Tiles{t.At(10, 7), t.At(11, 8), t.At(10, 9), t.At(9, 8)};
+    };
+    EXPECT_EQ(around(), (Tiles{0, 0, 0, 0}));
+    world.SetBlock(10, 8, 1);
+    EXPECT_EQ(Level.At(10, 8), 1);
+    EXPECT_EQ(around(), (Tiles{3, 4, 1, 2}));
+    world.SetBlock(10, 8, 0);
+    EXPECT_EQ(Level.At(10, 8), 0);
+    EXPECT_EQ(around(), (Tiles{0, 0, 0, 0}));
+}
+
+TEST_F(WorldTest, SetBlockLeavesTheBorderAlone) {
+    world.Reset();
+    const TileGrid level = Level;
+    const BlockTypeGrid tiles = world.BlockType;
+    // One border cell on each side; the grid has room for them, so a write would go unnoticed.
+    for (const GridPoint& cell : {GridPoint{0, 5}, GridPoint{21, 5}, GridPoint{5, 0}, GridPoint{5, 15}})
+        world.SetBlock(cell.x, cell.y, 1);
+    EXPECT_TRUE(Level == level);
+    EXPECT_TRUE(world.BlockType == tiles);
 }
 
 TEST_F(WorldTest, FailedPictureStopsInitAtOnceKeepingWhatLoaded) {
@@ -515,6 +546,24 @@
     EXPECT_EQ(bShake, 0);
 }
 
+TEST_F(WorldTest, BlockSetInMidLevelShowsInTheNextFrame) {
+    using Pixels = std::vector<std::uint32_t>;
+    test::WriteWorldScenery(1);
+    Level.At(5, 10) = 1;
+    ASSERT_EQ(world.Init(), S_OK);
+    // The middles of cells (5, 10) and (6, 10), below the clear sky of the near background.
+    auto drawn = [this] {
+        world.Draw();
+        const auto frame = device.Frame();
+        return Pixels{test::PixelAt(frame, 180, 380), test::PixelAt(frame, 220, 380)};
+    };
+    EXPECT_EQ(drawn(), (Pixels{test::TileColour(0), test::kNearColour}));
+    world.SetBlock(6, 10, 1);
+    EXPECT_EQ(drawn(), (Pixels{test::TileColour(2), test::TileColour(4)}));
+    world.SetBlock(5, 10, 0);
+    EXPECT_EQ(drawn(), (Pixels{test::kNearColour, test::TileColour(0)}));
+}
+
 TEST_F(WorldTest, BubblesLieBehindAndInFrontOfTheNearBackground) {
     test::WriteWorldScenery(1, kWhite);
     ASSERT_EQ(world.Init(), S_OK);
